A page that listens for its window's close request keeps that window open. The tests say too little about how long this hold lasts. The navigation case never checks that the listener held anything back before the navigation, so it would also pass with a listener that does nothing. No case covers a page that stops listening, a repeated close request, or a listening window that is destroyed outright and whose label is then used again. Please cover these, because a hold that ends too early loses the page's say, and one that lasts too long leaves a window the user cannot close.

The rule under test is small: a close request destroys the window unless the page in it listens for `shell://close-requested`. What matters to a user is when that hold begins and ends. If it ends too early, a page loses its chance to ask about unsaved work. If it lasts too long, the close button does nothing and no page is left to answer for it.

The weak spot is `ANewDocumentTakesItsListenersAway`. It opens `other`, registers a listener, commits a navigation straight away and then delivers the close request. Nothing between the registration and the navigation shows that the listener has any effect. Suppose `listen_in_window` registered nothing at all: the request would find nobody listening, `desktop().window("other")` would be null, and the case would pass. With a close request before the navigation and a check that the window is still there, the same fault stops the case at that check. I make it an `ASSERT_NE`, because the rest of the case means nothing once the window is gone.

The navigation is only one way for a hold to end. A page can also withdraw its listener, which `EventRegistry::remove` does by label, event and id. I register through `events().add` in that case rather than `listen_in_window`, because the helper returns void and I need the ids. I take two listeners instead of one, since the useful boundary lies between them: after the first removal one listener remains and the request must still be held back, and after the second none remains and the window must go. A single listener would not catch a removal that drops too much.

The other way is destruction. `Window::destroy()` is not a request, so a listening page has no say in it, and the window must disappear from both the desktop and the registry. The less obvious part comes afterwards, because listeners are kept by web view label rather than by window object. If they stayed behind, a second window opened as `other` would inherit the hold of a page that no longer exists. For that input, `page_listens` would answer true for `other` and the new window would stay open after its close button is pressed. The comment on `forget_page` says that a closed document's listeners go with it, so I expect the shell to satisfy this already, and the case pins it down.

I also extend the end of the case in which `main` closes while `other` is held. At that point `other` has been asked once. Asking it again checks that the hold is not spent by the first request. It also lets me check `quit_requested()`: `main` is gone but `other` is not, so the loop must go on.

All of these steps need the same pair of calls, delivering `close_requested` and then settling the loop. I put them in a small local function, `press_close_button`, so that the new cases read as a sequence of user actions. Using `request_close()` is the alternative, but in the fake that stands for the shell asking the window, with the event coming back on a later turn. Here the user acts, so `deliver` is the closer match. I leave the existing pairs of calls as they are, since rewriting them would not check anything more.

The checks after a close request look the window up through `desktop().window(...)` and do not hold a reference to it. A window that closes is released once the loop settles, so a kept `FakeWindow&` could dangle exactly when a check is about to fail. The lookup gives null instead, and the failure is reported cleanly.

Nothing outside the tests has to change. The calls come from declarations the fake shell already brings in, so no include is needed. The one assumption I rest on is that a listener aimed at `EventTarget::window("other")` is reached by the request sent to that window. `target_reaches` is documented to match on the label for windows, so this is probably safe, and the first check in the withdrawal case would expose it if it were wrong.

@@ -7,6 +7,12 @@
 namespace {
 
 using platform::WindowEventKind;
+
+// As the user: presses the close button of the window `label`, and lets the shell act on it.
+void press_close_button(FakeShell& shell, std::string_view label) {
+  shell.window(label).deliver({.kind = WindowEventKind::close_requested});
+  shell.settle();
+}
 
 TEST(ShellWindows, AWindowGetsItsWebViewUnderItsLabelWithTheBridgesHooks) {
   FakeShell shell;
@@ -77,17 +83,59 @@
   shell.window("main").deliver({.kind = WindowEventKind::close_requested});
   shell.settle();
   EXPECT_EQ(shell.desktop().window("main"), nullptr);
+
+  // The first request does not use the listener up: asked again, the page still decides.
+  press_close_button(shell, "other");
+  EXPECT_NE(shell.desktop().window("other"), nullptr);
+  EXPECT_FALSE(shell.loop().quit_requested()) << "the window held open keeps the run going";
 }
 
 TEST(ShellWindows, ANewDocumentTakesItsListenersAway) {
   FakeShell shell;
   shell.open_window("other");
   shell.listen_in_window("other", "shell://close-requested");
+  press_close_button(shell, "other");
+  ASSERT_NE(shell.desktop().window("other"), nullptr) << "held open until the navigation";
+
   // The listener belongs to the document that registered it. Committing a navigation replaces that
   // document, so the close request below finds nobody listening and destroys the window.
   shell.window("other").fake_webview().commit_navigation("https://app.quillmark.example/next");
   shell.window("other").deliver({.kind = WindowEventKind::close_requested});
   shell.settle();
+  EXPECT_EQ(shell.desktop().window("other"), nullptr);
+}
+
+TEST(ShellWindows, APageHoldsItsWindowOpenUntilItsLastListenerIsRemoved) {
+  FakeShell shell;
+  shell.open_window("other");
+  EventRegistry& events = shell.state().events();
+  const PageDocument document = shell.window("other").fake_webview().document();
+  const EventId first = events.add("other", document, "shell://close-requested", EventTarget::window("other"));
+  const EventId second = events.add("other", document, "shell://close-requested", EventTarget::window("other"));
+
+  ASSERT_TRUE(events.remove("other", "shell://close-requested", first));
+  press_close_button(shell, "other");
+  ASSERT_NE(shell.desktop().window("other"), nullptr) << "one listener is left";
+
+  ASSERT_TRUE(events.remove("other", "shell://close-requested", second));
+  press_close_button(shell, "other");
+  EXPECT_EQ(shell.desktop().window("other"), nullptr);
+}
+
+TEST(ShellWindows, ADestroyedWindowFreesItsLabelAndTakesItsListenersAway) {
+  FakeShell shell;
+  shell.open_window("other");
+  shell.listen_in_window("other", "shell://close-requested");
+  // destroy() is no request, so the listening page cannot hold it back.
+  shell.window("other").destroy();
+  shell.settle();
+  ASSERT_EQ(shell.desktop().window("other"), nullptr);
+  EXPECT_EQ(shell.state().windows().find("other"), nullptr);
+
+  // Listeners are kept by label: the next window under this one must not inherit them.
+  shell.open_window("other");
+  ASSERT_NE(shell.desktop().window("other"), nullptr);
+  press_close_button(shell, "other");
   EXPECT_EQ(shell.desktop().window("other"), nullptr);
 }
 
